The registered-settings test empties the store between saving and loading, so no case shows that a saved variable comes back with the value it had. A load that writes past a two-byte module variable would also go unnoticed, as would module settings being used when the module gives no table. The test itself leaves one module variable changed afterwards. Please cover the save, reset and load round trip, the width of that two-byte load, and an empty or declining settings hook. Registered variables should be back at their start-up values after each case.

The comment at the top of the file describes what the last case does: it copies the registered variables into the store, empties the store, puts new values in and loads those. The two directions are therefore exercised separately. The values that opt_load_registered reads come from opt_set_raw calls in the test and not from opt_store_registered. If saving wrote the right number of bytes but the wrong contents, that sequence would still pass. For a user, the whole point of these settings is that what is saved at shutdown returns at the next start, so I want one case that follows a value all the way round.

The second weakness is in the cleanup. The case keeps before_marker and before_rate and writes them back into reg_settings by hand, but nothing does the same for module_short. It starts at 3, the load sets it to 21, and it stays 21 for the rest of the process. That does no harm while a single case reads it. As soon as a second case uses the module's variables, its result depends on the order in which the cases run.

I prefer to solve this in the fixture. TearDown already empties the store and clears app_hooks[HOOK_MORE_SETTINGS], and it runs even when an assertion ends a case early, which lines at the end of a test body do not. The settings header offers reg_settings_reset for the core's variables, documented as going back to the start-up defaults. Calling it there replaces both hand-written restores and covers any further core variable that a case changes. The small difference is that the variables end at their defaults and not at whatever they held before the case, and that is the more predictable state.

The module's variables need an equivalent. Two loose globals would force me to repeat 5 and 3 in the cleanup. I group them in a struct with default member initialisers, the same shape that REG_SETTINGS has, so that assigning a fresh ModuleSettings restores them and each start-up value is written once. The struct has to stand above the fixture because TearDown uses it, while the table can stay where it is and point into module_settings.

Grouping them also lets me close a gap in the width check. Today the case expects module_short to be 21 after the load, and that holds even if the load writes four bytes starting at that address, because nobody looks at the memory behind it. With an array of two shorts, only the first of which has a row, the second is guaranteed to lie directly behind it. After loading the two-byte value 21, the first element must be 21 and the second must still be 4. A copy that is too wide would touch that second element, so the check has a real chance of catching it.

For the round trip I choose one variable of each size that the settings use: reg_screen_highlight_strong with one byte, reg_osnap_marker_size with two, and the module's value with four. Take the marker size. The case sets it to 21 and saves, then reg_settings_reset brings it back to 9, and the load has to make it 21 again. Under the present sequence that saved number would be thrown away before the load. The checks between reset and load matter as well, because without them a reset that did nothing would let the final checks pass for the wrong reason.

Setting the highlight byte to 0 is deliberate. Its default is 1, and a saved zero is a legitimate value that must not be confused with a missing one. The module value becomes -6, which exercises all four bytes, since a negative 32-bit number has its upper bytes set.

The last gap is the hook's contract. The hook table's header says that a slot is called only when it is set, and that for HOOK_MORE_SETTINGS a nonzero result means a table was given. So there are two ways for the module to take no part: an empty slot, and a routine that returns 0. One loop over both keeps the expectations identical. In each round Autosave.Rate must still be saved with 4 bytes, so the core's part is unaffected, and Module.Value must be absent.

The load direction needs its own check there. I put 77 under Module.Value and load, and the module's value must remain 5, because no table connects that key to the variable. The declining routine leaves the table pointer alone, which matches how module_hook's own comment describes its refusal. I do not have it fill in a table while returning 0, because that would test an odd caller and not the documented agreement.

I leave out a stored value whose size differs from the registered one. The header says that these values are kept at exactly their size, but it does not say what a load does with a mismatch, so any expectation would be a guess. Finally, the file's opening comment speaks of one last case and of a fixture that only handles the store and the hook. Both statements become false, so the comment has to change too.

@@ -1,10 +1,11 @@
 /*
  * Tests the settings calls that take a dotted key and no tree argument, so the cases share one
  * hidden store. Values go in through typed or raw setters and come back through getters that
- * return the caller's default, or 0 bytes, when the key or the type does not match. The last case
- * goes further: it copies registered program variables into the store, empties it, puts new values
- * in and loads them back into the variables. Because the store outlives a case, the fixture
- * empties it before and after, and it also drops the hook for extra settings.
+ * return the caller's default, or 0 bytes, when the key or the type does not match. The last cases
+ * go further: they copy registered program variables into the store and load variables from it,
+ * with and without a table from the module. Because the store and the variables outlive a case, the
+ * fixture empties the store before and after; afterwards it also drops the hook for extra settings
+ * and puts the variables back to their start-up values.
  */
 #include "core/settings/opt.h"
 
@@ -17,6 +18,14 @@
 #include "core/text/textutil.h"
 
 namespace {
+
+// The variables a module would register. Only the first of the two shorts has a row in the table;
+// the second lies right behind it and gives away a copy that is too wide.
+struct ModuleSettings {
+  std::int32_t value = 5;
+  std::int16_t shorts[2] = {3, 4};
+};
+ModuleSettings module_settings;
 
 class SettingsFacade : public ::testing::Test {
  protected:
@@ -27,6 +36,8 @@
   void TearDown() override {
     opt_clear();
     app_hooks[HOOK_MORE_SETTINGS] = nullptr;
+    reg_settings_reset();
+    module_settings = ModuleSettings{};
   }
 };
 
@@ -106,15 +117,13 @@
   EXPECT_EQ(opt_set_int("P", 2), 0);
 }
 
-std::int32_t module_value = 5;
-std::int16_t module_short = 3;
 // A row of size 0 ends the table, so a row that merely lacks a name or a variable keeps a nonzero
 // size and is stepped over. Module.Short comes after such rows to prove that the walk goes on.
 const OPT_REG_ITEM module_table[] = {
-    {"Module.Value", 4, &module_value},
-    {nullptr, 4, &module_value},   // skipped: no name
+    {"Module.Value", 4, &module_settings.value},
+    {nullptr, 4, &module_settings.value},  // skipped: no name
     {"Module.Nothing", 4, nullptr},  // skipped: no variable
-    {"Module.Short", 2, &module_short},
+    {"Module.Short", 2, &module_settings.shorts[0]},
     {nullptr, 0, nullptr},
 };
 // Hands out the table for request 0 and returns 1; other requests get 0 and leave *table alone.
@@ -150,15 +159,48 @@
   opt_set_raw("Osnaps.MarkerSize", &marker, 2, OPT_ANY);
   opt_set_raw("Autosave.Rate", &rate, 4, OPT_ANY);
   opt_set_raw("Module.Short", &marker, 2, OPT_ANY);
-  const std::int16_t before_marker = reg_settings.reg_osnap_marker_size;
-  const std::int32_t before_rate = reg_settings.reg_autosave_rate;
   opt_load_registered();
   EXPECT_EQ(reg_settings.reg_osnap_marker_size, 21);
   EXPECT_EQ(reg_settings.reg_autosave_rate, 25);
-  EXPECT_EQ(module_short, 21);
+  EXPECT_EQ(module_settings.shorts[0], 21);
+  EXPECT_EQ(module_settings.shorts[1], 4);  // right behind it: untouched
   EXPECT_EQ(reg_settings.reg_autosave_usage, autosave_usage);  // missing: unchanged
-  reg_settings.reg_osnap_marker_size = before_marker;
-  reg_settings.reg_autosave_rate = before_rate;
+}
+
+TEST_F(SettingsFacade, StoredVariablesComeBackAfterAReset) {
+  app_hooks[HOOK_MORE_SETTINGS] = reinterpret_cast<HookFn>(module_hook);
+  reg_settings.reg_screen_highlight_strong = 0;  // one byte
+  reg_settings.reg_osnap_marker_size = 21;       // two bytes
+  module_settings.value = -6;                    // four bytes
+  opt_store_registered();
+
+  reg_settings_reset();
+  module_settings = ModuleSettings{};
+  EXPECT_EQ(reg_settings.reg_screen_highlight_strong, 1);
+  EXPECT_EQ(reg_settings.reg_osnap_marker_size, 9);
+  opt_load_registered();
+  EXPECT_EQ(reg_settings.reg_screen_highlight_strong, 0);
+  EXPECT_EQ(reg_settings.reg_osnap_marker_size, 21);
+  EXPECT_EQ(module_settings.value, -6);
+}
+
+// Gives no table, whatever the request.
+int declining_hook(int, const OPT_REG_ITEM**) { return 0; }
+
+TEST_F(SettingsFacade, ModuleRowsTakePartOnlyWhenTheHookGivesATable) {
+  const HookFn hooks[] = {nullptr, reinterpret_cast<HookFn>(declining_hook)};
+  const std::int32_t stored = 77;
+  char raw[8];
+  for (const HookFn hook : hooks) {
+    opt_clear();
+    app_hooks[HOOK_MORE_SETTINGS] = hook;
+    opt_store_registered();
+    EXPECT_EQ(opt_get_raw("Autosave.Rate", raw, sizeof raw, OPT_ANY), 4);
+    EXPECT_EQ(opt_get_raw("Module.Value", raw, sizeof raw, OPT_ANY), 0);
+    ASSERT_EQ(opt_set_raw("Module.Value", &stored, 4, OPT_ANY), 1);
+    opt_load_registered();
+    EXPECT_EQ(module_settings.value, 5);
+  }
 }
 
 }  // namespace
